In Visual Basic source, every "#" is treated as the start of a date literal. A file number such as the one in `Print #1, total`, a Double suffix such as `1#`, and a conditional compilation line such as `#If DEBUG Then` therefore turn the text up to the next "#" or the end of the line into string colour. Dates should keep that colour when they are closed on the line and look like dates. `#If`, `#ElseIf`, `#Else`, `#End` and `#Const` should appear as reserved words, and any other "#" as a symbol, so that the code after it is readable again.

`DateProc` is the handler for "#", and it makes no decision at all. It sets `tokString` and calls `ForwardThroughQuote(At(), '#')`, which runs through the next number sign or, when there is none, to the end of the line. That is right for `#1/1/2000#`, but Visual Basic also uses the sign for file numbers, for the Double type suffix and for conditional compilation. In those places a closing sign is usually missing, or the next sign belongs to something else.

Take `Print #1, total`. When the scan reaches the sign, the present handler produces one string token, `#1, total`, which is nine characters long and swallows the variable. `#If DEBUG Then` is worse, because all fourteen characters become a string and neither `If` nor `Then` is seen as a word. With the new handler, the first line gives "#" as `tokSymbol`, and the scan then continues at "1", which the digit handler takes as a number. The second line gives `#If` as a three-character `tokKey` token, and the rest is scanned as ordinary words.

The obvious small fix is to check only whether a second "#" exists on the line. That is not enough. In `Print #1, #1/1/2000#` the first sign would find the opening sign of the real date, so `#1, #` would be a string and the date itself would be broken up. I therefore want to look at what stands between the signs as well. `DateLength` accepts only letters, digits, blanks, commas, hyphens, slashes and colons there, and returns 0 as soon as something else comes before the closing sign.

Two further rules separate dates from pairs of unrelated signs. The text between the signs has to begin and end with a letter or digit, which rejects `Close #1: Close #2`, where a blank stands before the second sign, and `1# - 2#`, where a blank follows the first. The first word must also not be followed directly by a comma, because that is how a file number continues. `#January 1, 1993#` passes, since its comma comes after the second word, while `#1, x#` is refused.

Padding deserves some care, because `# 1/1/2000 #` is drawn as a date today and I see no reason to lose that. The helper strips one blank from each end for as long as both ends have one. When the signs enclose nothing but blanks, the two pointers end up on the signs themselves. These are not word characters, so the result is 0 and the loop cannot run past the token. An empty `##` also gives 0 and becomes two symbols, where today it is one string of two characters.

For the directives I considered requiring the sign to be the first non-blank character on the line. That would make the result depend on text before the scan position, which is awkward for a scanner that may be started inside a line. It is also unnecessary, because `if`, `else`, `elseif`, `end` and `const` are reserved words and cannot name a file number. A sign directly in front of one of them can be read as a directive from the following characters alone. The match ignores letter case and requires the word to end there, so `#endFile` stays a symbol followed by an identifier.

All of this fits inside `DateProc` and a helper in the unnamed namespace, so the class declaration stays as it is and the handler table still points "#" at the same routine. The directive test comes first, then the date test, and a lone symbol is the fallback. Each branch goes through `Take`, so the scan always moves forward by at least one character. The VBScript highlighter derives from the same common scanner, so it gets the same treatment of the sign.

Two visible consequences need to be accepted. An unfinished date such as `#1/1/` is no longer a string while it is being typed; it is a symbol, numbers and slashes until the closing sign arrives. Similarly, a line handed to the scanner in a shortened piece could cut a date before its closing sign, and the visible part would then lose the string colour. Whether the editor ever cuts a long line at such a point still has to be checked, but the effect would probably be confined to the edge of what is shown.

The cost is small. `DateLength` reads ahead only over characters allowed in a date, and it stops at the next sign, so a line with many signs is not rescanned from each of them to its end. The terminating zero is outside the allowed class, which keeps the look-ahead within the line.

Tests should pin the tokens of `#1/1/2000#`, `#12:30 PM#`, `#January 1, 1993#` and `# 1/1/2000 #` as single strings. They should also cover `Print #1, total`, `Print #1, #1/1/2000#`, `Close #1: Close #2` and `x = 1# - 2#`, where the stray signs are symbols and the real date survives. For the directives, `#If`, `#ELSEIF` and `#End If` should show the sign and its word as one reserved word, and `#endFile` should not.

@@ -5,7 +5,8 @@
  * given to characters no rule covers. NextToken marks where the token starts, and the chosen
  * handler then sets the kind and moves the scan position past the text. The handlers store no
  * range, so a string or comment is never resumed from the line before. Character and keyword
- * tables are built once and shared by the instances.
+ * tables are built once and shared by the instances. A number sign is read by what follows it on
+ * the line: a compiler directive, a date literal, or else a symbol, as before a file number.
  */
 #include "VpHighlighterVB.h"
 
@@ -17,12 +18,46 @@
 
 namespace {
 
-// No sign after an exponent and no type suffix: "1e+5" is "1e", "+", "5".
+// No sign after an exponent and no type suffix: "1e+5" is "1e", "+", "5", and "1#" is "1", "#".
 constexpr TVpCharClass kNumber(".0-9Ee");
+
+// What may stand between the signs of a date literal: "1/31/2000", "2000-01-31", "12:30 PM",
+// "January 1, 1993".
+constexpr TVpCharClass kDateChar("-/:, 0-9A-Za-z");
+
+// The words that make a compiler directive of the number sign directly before them, in lower case
+// for MatchFolded. All are reserved, so none of them can be the name of a file number.
+constexpr std::string_view kDirectives[] = {"const", "else", "elseif", "end", "if"};
 
 // Row numbers into kAttributes, also used as the values of kKindAttributes: a row inserted or
 // moved in one place has to be moved here too, or kinds take each other's colours.
 enum : std::size_t { attComment, attIdentifier, attKey, attNumber, attSpace, attString, attSymbol };
+
+// The length of the date literal whose opening sign is at p, both signs included; 0 when the sign
+// opens none.
+int DateLength(const char* p) {
+  const char* end = p + 1;
+  while (kDateChar[*end])
+    ++end;
+  if (*end != '#') return 0;
+
+  // Blanks may pad the date on both sides alike. If there is nothing else, the pointers stop on
+  // the signs, which the next test refuses.
+  const char* first = p + 1;
+  const char* last = end - 1;
+  while (*first == ' ' && *last == ' ') {
+    ++first;
+    --last;
+  }
+  // Two signs that do not belong together: "#1: Close #2", "1# - 2#".
+  if (!kVpWordChars[*first] || !kVpWordChars[*last]) return 0;
+
+  // A comma straight after the first word follows a file number: "#1, x#".
+  while (kVpWordChars[*first])
+    ++first;
+  if (*first == ',') return 0;
+  return static_cast<int>(end - p) + 1;
+}
 
 }  // namespace
 
@@ -80,6 +115,8 @@
   // the symbol "." and then "5".
   SetHandler(handlers_, kVpDigits, &H::RunProc<tokNumber, kNumber>);
   SetHandler(handlers_, "\"", &H::StringProc);
+  // Missing from the symbols below, although DateProc makes it one when it starts neither a
+  // directive nor a date.
   SetHandler(handlers_, "#", &H::DateProc);
   SetHandler(handlers_, "'", &H::RunProc<tokComment, kVpNotLineEnds>);
   // "<=" and "<>" become one token, as does ">=" below; "=<" stays two, since "=" is a
@@ -122,10 +159,23 @@
 }
 
 void TVBCommonHighlighter::DateProc() {
-  // A date literal such as #1/1/2000#, drawn as a string; the same closing rule as a string.
-  tokenKind_ = tokString;
-  // What stands between the signs is not checked for being a date.
-  ForwardThroughQuote(At(), '#');
+  // A directive such as #If: the sign and the word are one reserved word. Only the text after the
+  // sign decides, so a scan that starts inside the line sees the same.
+  for (const std::string_view directive : kDirectives) {
+    const int length = 1 + static_cast<int>(directive.size());
+    if (MatchFolded(directive, 1) && !kVpWordChars[Ch(length)]) {
+      Take(tokKey, length);
+      return;
+    }
+  }
+  // A date literal such as #1/1/2000#, drawn as a string. It must close on its line; its
+  // characters are checked, but not whether the date exists.
+  if (const int length = DateLength(At()); length > 0) {
+    Take(tokString, length);
+    return;
+  }
+  // A file number ("Print #1, x") or a type suffix ("1#"): what follows is scanned as usual.
+  Take(tokSymbol, 1);
 }
 
 void TVBCommonHighlighter::UnknownProc() {
